The imprinter tests for the old command set only ask whether a scan sent an imprinter page. They do not say which imprint text the page carried, and a scan that sent the page twice would still pass. The test of when the page goes out should pin, for each of its scans, how many pages the scanner received and the text in them. The main page test and the test of overlong texts should also insist on a single page. Besides the overlong texts, please cover an imprint string and a count increment that exactly fill their fields, and ones that are one character shorter.

The rule under test is that the imprinter page goes out when the imprint string changed or a counter reset forces it. The fixture answers that question with `SentImprinter`, which turns the records into names and looks for "SET PARAM 35/0" with `std::find`. The result is a bool, so everything else the scanner received with that command is thrown away before the test can look at it.

Two kinds of fault get past that bool. The first is a page with the wrong text. After `SetText(VS_IMPRINTSTRING, "Y")` the test expects the page to be sent, but a page that still carried "X" would satisfy `EXPECT_TRUE(SentImprinter(Scan()))` just as well. Since `CVS` keeps both a current and a previous imprint string, mixing them up is a realistic mistake, and this test is the natural place to catch it.

The second is a repeated page. `std::find` stops at the first match, so one page and two pages give the same answer. In the main page test the trace comparison covers the first eleven commands only, because the size check is `ASSERT_GE` and the comparison stops at `trace.size()`. A second imprinter page after those commands would go unnoticed. The overlong-text test has the same limit, since `std::find_if` also takes the first match and ignores the rest.

I want the fixture to hand back the pages themselves. `ImprinterPages` collects `data_out` of every record that `Describe` names "SET PARAM 35/0", in the order received. On top of it, `ImprintTexts` reads the string field of each page and returns the texts as `Strings`. One comparison then pins both facts: `Strings{"X"}` means exactly one page with exactly that text, and `Strings{}` means no page at all.

I considered keeping `SentImprinter` and adding a count and a text check beside each call. That would need the records of every scan in a local variable and up to three expectations where one is enough. Because `Scan()` starts a scan each time it is called, it would also be easy to call it twice by accident and compare two different scans. A single value per scan avoids that, and once the list of texts exists the bool has no use left, so `SentImprinter` goes.

For the scan after the text "Y" is set, suppose the page wrongly carried "X". The present check evaluates to true and passes. With `ImprintTexts` the result is a list holding "X", which differs from `Strings{"Y"}`, and the failure message prints both. If the page were right but sent twice, the present check passes again, while the new comparison sees two entries of "Y" against one and fails. The scans that must send nothing are as strict as before, because an empty list is the same statement as the false answer.

Reading the text needs the page layout. The expected bytes in this test are written by hand: the string is copied to byte 223 and is 96 characters wide, and the increment starts at byte 13 and is 32 characters wide. I give those four numbers names next to the other page helpers, so that `FieldText` is called with a field and not with bare offsets. The hand-written expectations that already use the literals can stay as they are, since they serve as an independent statement of the layout.

`FieldText` returns the characters up to the first NUL, or the whole width when the field has none. The second half matters because a full increment field is followed directly by byte 45, the reset timing, so there is no terminator inside the field to rely on. The function also has to cope with a page that is too short, where iterating to the end of the field would run outside the vector. In that case it returns the text "(short page)", which matches none of the expected texts, so the test fails with a readable reason and does not read out of bounds.

The overlong test uses 300 characters of text and 40 of increment, and both are cut to the field widths. That fixes the cut, but it says nothing about lengths at the edge. I add a case that fills both fields to one character short and then exactly. With 95 characters the string occupies bytes 223 to 317 and byte 318 must be NUL, or `FieldText` would return a longer text. With 96 it reaches byte 318 and byte 319 stays 0. The increment behaves the same way: 31 characters end at byte 43, and 32 end at byte 44 with the 4 of the reset timing right behind them.

The order of those two scans is deliberate. Each one sets a new imprint string, and a changed string makes the page go out. Going from the shorter text to the longer one also keeps the case about field widths. Whether a shorter text clears what a longer one left behind is a separate question that I do not want to settle here by accident. `SCOPED_TRACE` tells which of the two lengths failed.

In the main page test the converted string is already compared byte for byte through `records[6]`. There I only add that the whole scan yields one imprinter page with that converted text, which covers the commands after the trace. It reuses `converted`, so the expected string is still written down once. The overlong test gets an `ASSERT_EQ` on the number of pages, after which its existing byte checks run on that page unchanged.

These checks rest on behaviour that the tests already state: plain letters reach the page unconverted, and a text that has changed is sent. The one thing I infer is that no further imprinter page follows the window commands. That is probably so, because the settings are sent before the batch starts and the batch here is a test double that only writes to a journal. It still has to be confirmed by running the tests.

@@ -29,6 +29,21 @@
 }
 
 Bytes DataOf(const CCommand& c) { return Bytes(c.data(), c.data() + c.data_length()); }
+
+// The text fields of the imprinter page: the count increment and the string.
+constexpr std::size_t kIncrementAt = 13;
+constexpr std::size_t kIncrementSize = 32;
+constexpr std::size_t kImprintAt = 223;
+constexpr std::size_t kImprintSize = 96;
+
+// The text in a field of a page: up to its first NUL, else the whole width.
+std::string FieldText(const Bytes& page, std::size_t pos, std::size_t width)
+{
+    if (page.size() < pos + width)
+        return "(short page)";
+    const auto first = page.begin() + long(pos);
+    return std::string(first, std::find(first, first + long(width), 0));
+}
 
 class OldCommandSetTest : public qortest::VSTest {
 protected:
@@ -62,10 +77,22 @@
             names.push_back(qortest::Describe(r.cdb));
         return names;
     }
-    static bool SentImprinter(const std::vector<scanemu::CommandRecord>& records)
-    {
-        Strings names = Names(records);
-        return std::find(names.begin(), names.end(), "SET PARAM 35/0") != names.end();
+    // The imprinter pages among the commands, in the order received.
+    static std::vector<Bytes> ImprinterPages(const std::vector<scanemu::CommandRecord>& records)
+    {
+        std::vector<Bytes> pages;
+        for (const auto& r : records)
+            if (qortest::Describe(r.cdb) == "SET PARAM 35/0")
+                pages.push_back(r.data_out);
+        return pages;
+    }
+    // The imprint string of each of these pages; empty when none was sent.
+    static Strings ImprintTexts(const std::vector<scanemu::CommandRecord>& records)
+    {
+        Strings texts;
+        for (const auto& page : ImprinterPages(records))
+            texts.push_back(FieldText(page, kImprintAt, kImprintSize));
+        return texts;
     }
 
     qortest::JobScript jobs_;
@@ -145,6 +172,8 @@
     const char converted[] = "A\\[1\\][007]\\TIME";
     std::memcpy(&imp[223], converted, std::strlen(converted));
     EXPECT_EQ(imp, records[6].data_out);
+    // It is the only imprinter page of the whole scan.
+    EXPECT_EQ(Strings{converted}, ImprintTexts(records));
 
     // Pages 0x11 and 0x10 stay with the library.
     Bytes filter2 = ModePage(0x11, 24);
@@ -170,24 +199,44 @@
     vs().set(VS_IMPRINTER, 1);
     SetText(VS_IMPRINTSTRING, "X");
     // The first scan always sends it.
-    EXPECT_TRUE(SentImprinter(Scan()));
+    EXPECT_EQ(Strings{"X"}, ImprintTexts(Scan()));
     // Set once, the previous string is still the one before: sent.
-    EXPECT_TRUE(SentImprinter(Scan()));
+    EXPECT_EQ(Strings{"X"}, ImprintTexts(Scan()));
     // Set again to the same text: nothing to send.
     SetText(VS_IMPRINTSTRING, "X");
-    EXPECT_FALSE(SentImprinter(Scan()));
+    EXPECT_EQ(Strings{}, ImprintTexts(Scan()));
     EXPECT_NE(std::string::npos, Log().find("skip to send imprint param"));
     // A counter reset forces it once.
     vs().set(VS_IMPRESETCOUNTER, 1);
-    EXPECT_TRUE(SentImprinter(Scan()));
-    EXPECT_FALSE(SentImprinter(Scan()));
+    EXPECT_EQ(Strings{"X"}, ImprintTexts(Scan()));
+    EXPECT_EQ(Strings{}, ImprintTexts(Scan()));
     // A new text is sent.
     SetText(VS_IMPRINTSTRING, "Y");
-    EXPECT_TRUE(SentImprinter(Scan()));
+    EXPECT_EQ(Strings{"Y"}, ImprintTexts(Scan()));
     // Without the imprinter nothing is sent at all.
     vs().set(VS_IMPRINTER, 0);
     vs().set(VS_IMPRESETCOUNTER, 1);
-    EXPECT_FALSE(SentImprinter(Scan()));
+    EXPECT_EQ(Strings{}, ImprintTexts(Scan()));
+}
+
+TEST_F(OldCommandSetTest, ImprinterTextsThatFitTheirFieldsAreSentWhole)
+{
+    vs().set(VS_IMPRINTER, 1);
+    // One character short of both fields, then both exactly full.
+    for (std::size_t room : {1u, 0u}) {
+        SCOPED_TRACE(room);
+        const std::string text(kImprintSize - room, 'T');
+        const std::string increment(kIncrementSize - room, '9');
+        SetText(VS_IMPRINTSTRING, text.c_str());
+        SetText(VS_IMPCUPAS1, increment.c_str());
+        const auto pages = ImprinterPages(Scan());
+        ASSERT_EQ(1u, pages.size());
+        ASSERT_EQ(320u, pages[0].size());
+        EXPECT_EQ(increment, FieldText(pages[0], kIncrementAt, kIncrementSize));
+        EXPECT_EQ(4, pages[0][45]);
+        EXPECT_EQ(text, FieldText(pages[0], kImprintAt, kImprintSize));
+        EXPECT_EQ(0, pages[0][319]);
+    }
 }
 
 TEST_F(OldCommandSetTest, LongImprinterTextsAreCut)
@@ -197,12 +246,9 @@
     std::string increment(40, '9');
     SetText(VS_IMPRINTSTRING, text.c_str());
     SetText(VS_IMPCUPAS1, increment.c_str());
-    auto records = Scan();
-    auto it = std::find_if(records.begin(), records.end(), [](const scanemu::CommandRecord& r) {
-        return qortest::Describe(r.cdb) == "SET PARAM 35/0";
-    });
-    ASSERT_NE(records.end(), it);
-    const Bytes& imp = it->data_out;
+    const auto pages = ImprinterPages(Scan());
+    ASSERT_EQ(1u, pages.size());
+    const Bytes& imp = pages[0];
     ASSERT_EQ(320u, imp.size());
     // The increment field holds 32 characters, the string field 96.
     EXPECT_EQ(std::string(32, '9'), std::string(imp.begin() + 13, imp.begin() + 45));
